Some incomplete sidecar lines still reach the windows as events. A `panel-event` or `vedaved-event` line whose `event` is null is delivered with the payload `null`, although a line with no `event` at all is dropped. A line whose type is just `python-` or `terminal-`, with no name after the dash, is sent out under that bare prefix.

Please drop these lines in the same way as other lines that have nothing to deliver, so that listeners do not receive empty or nameless events. Complete lines must keep their current names and payloads, and high-rate classification must not change.

`routeEventLine` already has a rule for incomplete lines. For `panel-event` and `vedaved-event` it looks up `event` and returns `std::nullopt` when the lookup finds nothing, and the comment there says that without `event` there is nothing to deliver. The rule is right, but the test behind it only asks whether the key exists. A key that exists and holds a JSON null passes the test.

The reason is that `member` answers with a pointer, and that pointer is `nullptr` only when the value is not an object or the key is missing. For `"event": null` the pointer is valid and points at a null value. The check `if (!event)` therefore lets the line through, and `toJsonText(*event)` turns the null value into the text `null`.

The type prefixes have a similar gap. `startsWith` compares the first `prefix.size()` characters of the type with the prefix, so a type that is exactly the prefix matches. Its comment considers a text shorter than the prefix, but not one of equal length. The branch for `python-` and `terminal-` uses the type as the event name, so such a line becomes an event whose name ends at the dash.

Two inputs show the present results. The line `{"type":"panel-event","event":null}` gives an `OutgoingEvent` named `panel-event` with the payload `null`, and `toPanelFloats` is true, so the panel floats are addressed as well. The line `{"type":"python-","code":1}` gives an event named `python-` with the payload `{"code":1}`. After the change both return `std::nullopt`. The line `{"type":"python-exit","code":1}` still gives `python-exit` with `{"code":1}`, because four characters follow the prefix.

For the null case I want one small helper, `eventOf`, which wraps `member` and answers `nullptr` for a missing key and for a JSON null alike. I do not want to put the null test into `member` itself. That function is the general lookup, and its callers should still be able to tell a null value from an absent one if they need to. The rule that null means nothing to deliver belongs to `event`, so it should be attached to that key.

I limit the rule to null and do not require an object. It is tempting to refuse numbers, strings and arrays too, since the classifier looks for `kind` or `type` inside the event. However, the header describes the payload simply as the line's `event`, and a number or a string is still something the sidecar chose to send. Refusing those values would narrow the contract further than this problem justifies. With `{"type":"vedaved-event","event":5}` the payload stays `5`.

`isHighRateLine` should read the event through the same helper, so that both functions share one idea of when a line carries an event. This does not alter its answers. Today a null value reaches `stringMemberIs`, where `member` finds no key in a value that is not an object, and the result is false. With the helper, `stringMemberIs` receives `nullptr` and returns false at its first check. A null event is therefore not high-rate before or after, and the choice of queue stays the same.

For the prefixes I replace `startsWith` with a function that answers the question the router actually has, namely whether the type names an event in one of the forwarded families. It requires `type.size() > prefix.size()` before it compares the characters. Adding a length test next to each `startsWith` call would also work, but the condition would then appear twice in one `if`, and a third family could easily be added without it. Keeping the two prefixes in one array and the condition in one loop avoids that.

The strict comparison sets the boundary. `python-` has seven characters, so a type of seven characters or fewer cannot match that prefix, while `python-x` with eight characters does. The same holds for `terminal-` with nine characters. I do not judge what follows the dash, because the header promises `python-*` and `terminal-*` without restricting the names. A line such as `{"type":"python-ready"}` that has no other members also stays valid: its payload is `{}`, and the name alone carries the message.

Callers need no new handling. An empty optional is already a normal answer of `routeEventLine`, both for a missing `event` and for unknown types, and the pump consumes that same optional today. The signatures stay as they are. The comments do need attention: the opening comment should state that incomplete lines are dropped, the comment in the `event` branch should mention null, and the final `return std::nullopt` should say that bare prefixes end there.

Tests should pin both sides of each boundary. Null and missing `event` should both give no event for `panel-event` and for `vedaved-event`, while `{}` and `5` as `event` should still be delivered as `{}` and `5`. The types `python-` and `terminal-` should give nothing, and `python-x` and `terminal-x` should be routed under their own names with `type` taken out of the payload. One more check that `isHighRateLine` is false for a null `event` would guard the shared helper. I should also look for an existing expectation that relies on the payload `null`, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Classifies parsed sidecar lines and turns them into window events, without keeping any state.
  * The reader asks isHighRateLine which queue a line belongs in, and the pump later has
  * routeEventLine build the name and payload. Both accept any JSON value, since every member is
- * checked before use.
+ * checked before use. Incomplete lines are dropped, not delivered: a panel-event or vedaved-event
+ * whose `event` is missing or null, and a type that is only a family prefix such as "python-".
  */
 #include "sidecar/event_routing.h"
 
@@ -19,6 +20,15 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The `event` that a panel-event or vedaved-event line carries, or nullptr when it carries none. A
+// JSON null counts as none, just like a missing key. Any other value is returned as it stands,
+// whatever its type. Like member(), the result points into `line`.
+const Json* eventOf(const Json& line)
+{
+    const Json* event = member(line, "event");
+    return event && !event->is_null() ? event : nullptr;
 }
 
 // A null object, a missing key or a value that is not a string all give false, so callers need not
@@ -46,11 +56,20 @@
     return type->get<std::string>();
 }
 
-bool startsWith(std::string_view text, std::string_view prefix)
+// Lines of these families are forwarded under their own type. What follows the dash is the name of
+// the event within the family.
+constexpr std::string_view kForwardedFamilies[] = {"python-", "terminal-"};
+
+// True when `type` is a family prefix with at least one character after it. The bare prefix names
+// no event.
+bool namesForwardedEvent(std::string_view type)
 {
-    // substr stops at the end of the text, so a text shorter than the prefix simply compares
-    // unequal.
-    return text.substr(0, prefix.size()) == prefix;
+    for (const std::string_view prefix : kForwardedFamilies) {
+        // The size check refuses the bare prefix as well as any shorter text.
+        if (type.size() > prefix.size() && type.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     const auto type = typeOf(line);
     if (!type)
         return false;
-    const Json* event = member(line, "event");
+    const Json* event = eventOf(line);
     if (*type == "vedaved-event")
         return stringMemberIs(event, "type", {"data", "value"});
     if (*type == "panel-event")
@@ -81,13 +100,14 @@
         return OutgoingEvent{*type, toJsonText(payload), false};
     }
     if (*type == "panel-event" || *type == "vedaved-event") {
-        const Json* event = member(line, "event");
-        // Without `event` there is nothing to deliver, and the line is dropped.
+        const Json* event = eventOf(line);
+        // Without `event`, or with a null one, there is nothing to deliver, and the line is
+        // dropped.
         if (!event)
             return std::nullopt;
         return OutgoingEvent{*type, toJsonText(*event), *type == "panel-event"};
     }
-    if (startsWith(*type, "python-") || startsWith(*type, "terminal-")) {
+    if (namesForwardedEvent(*type)) {
         // Works on a copy because the line is const: {"type": "python-exit", "code": 1} becomes
         // event "python-exit" with {"code": 1}.
         Json payload = line;
@@ -96,6 +116,7 @@
     }
     if (*type == "media-event")
         return OutgoingEvent{*type, toJsonText(line), false};
+    // Unknown types end here, and so does a bare "python-" or "terminal-".
     return std::nullopt;
 }
 
